In the demo window's draw list, the blue number stands on the same ground as the six reds, so a row reads as seven alike numbers. Give the blue number's column a light blue ground, and have the test check the list's painted cell colours.

The draw-cell handler picks a cell's ground from three cases: the heading row, the issue column, and everything else. The blue number sits in column 7, which falls into "everything else" together with the reds, so on the last draw's row cells (6, 2054) and (7, 2054) both get rgb(206, 255, 255). The heading is then the main thing that tells the two kinds of number apart. The checks on the list around this point look at `row()`, `top_row()` and `visible_row_count()`, so they say nothing about what the handler paints.

I add a fourth case for column 7 to the same conditional expression, with the ground rgb(214, 226, 255). Cell (7, 2054) then gets that colour, while (6, 2054) keeps rgb(206, 255, 255). Colouring the blue number's text instead would also mark it, but smoothed glyph edges make text colours awkward to check exactly. Blue text is also what the issue column already uses. A filled ground gives plain pixels to compare.

The order of the cases matters. The heading row is tested first, so (7, 0) stays rgb(255, 203, 179) like the other headings. The selected colour is still set after the expression, so picking a blue number shows the usual highlight over the new ground.

For the test I render the grid's viewport into an RGB32 image of its own size, because `cell_rect` gives client coordinates and such an image matches them pixel for pixel. Each sample lies two pixels in from a cell's top left corner. The text is centred and at most two characters long in the sampled cells, so it should stay clear of that spot. Four cells pin the behaviour: the selected first red, the last red, the blue number and the blue heading. The row under test is already known to be visible, since the check just before places draw 2054 on the last visible row.

@@ -168,7 +168,11 @@
     // must stay in place as long as the grid can draw. The selected colour is set after the row
     // and column colours and so wins over them.
     draws->on_draw_cell = [this](int c, int r, const tesmira::rect& cr, const grid_draw_state& st, canvas& cv) {
-      cv.set_brush_color(r == 0 ? rgb(255, 203, 179) : c == 0 ? rgb(251, 232, 210) : rgb(206, 255, 255));
+      // Column 7 holds the blue number and stands on a light blue ground, apart from the reds.
+      cv.set_brush_color(r == 0   ? rgb(255, 203, 179)
+                         : c == 0 ? rgb(251, 232, 210)
+                         : c == 7 ? rgb(214, 226, 255)
+                                  : rgb(206, 255, 255));
       if (st.selected) cv.set_brush_color(rgb(0, 255, 128));
       cv.fill_rect(cr);
       cv.set_font_color(r > 0 && c == 0 ? colors::blue : colors::black);
@@ -301,6 +305,17 @@
   EXPECT_EQ(d.draws->row(), 2054);
   // The last visible row must be the last draw: with 5 rows visible, the top row would be 2050.
   EXPECT_EQ(d.draws->top_row() + d.draws->visible_row_count() - 1, 2054);
+  // The grounds of its cells, read near the top left corner, which the centred text leaves free.
+  QImage list(d.draws->viewport()->size(), QImage::Format_RGB32);
+  d.draws->viewport()->render(&list);
+  const auto ground = [&](int c, int r) {
+    const tesmira::rect cr = d.draws->cell_rect(c, r);
+    return list.pixel(cr.left + 2, cr.top + 2);
+  };
+  EXPECT_EQ(ground(1, 2054), qRgb(0, 255, 128));    // the selected cell
+  EXPECT_EQ(ground(6, 2054), qRgb(206, 255, 255));  // the last red
+  EXPECT_EQ(ground(7, 2054), qRgb(214, 226, 255));  // the blue
+  EXPECT_EQ(ground(7, 0), qRgb(255, 203, 179));     // the blue's heading, like the others
 
   // Balls: the red strip's colour shows where the first ball lies.
   const QImage balls = d.balls->picture();
